Hashing a grid's password column reads the rows twice: once to look for a password that is too long, then again to hash. The second walk also hashes and writes cell by cell. If hashing stops on an error part-way, some cells already hold a hash while later ones still hold what was typed, so the user is left with a half-converted grid.

Gather the typed passwords in a single walk, and change the grid only once the hashes for all of them are ready. The refusal of a too-long password, the row reported for it and the result for a grid without the column must stay as they are.

hashPasswordColumn does its work in two walks today. It first calls rowWithLongPassword, which resolves the column and runs typedPassword on the rows until it meets a password that does not fit. If none is found, hashPasswordColumn starts again at row 1, runs typedPassword on every row a second time, and calls SetItem with the result of passwordToStore as it goes. For a grid that passes the check, each row's statuses and text are therefore examined twice to reach the same answer.

The repeated reading is mostly untidy, but the interleaving of hashing and writing is a real weakness. The existing comment promises that a refusal leaves the rows as typed, and this holds for a password that is too long. It does not hold when the hashing itself fails. hashPassword returns a plain std::string with no way to report an error, so a failure in it probably arrives as an exception, though its implementation still has to be checked for that. Such an exception would leave the loop after some SetItem calls have already happened.

Take three changed rows with "abc", "def" and "ghi", and suppose hashing fails on the second. Under the present lines typedPassword runs three times for the length check, then row 1 is hashed and written, and the exception leaves the grid with a hash in row 1 and typed text in rows 2 and 3. Under the new lines typedPassword runs three times in total, the failure happens while only local strings are being replaced, and all three cells still hold what the user typed.

The second example is a refusal. Suppose five changed rows where row 3 holds 41 characters, one more than the 40 that kPasswordMaxLength allows, and the others hold short passwords. Today rowWithLongPassword returns 3 and hashPasswordColumn returns false before any hash is made. With the new lines the walk stops at row 3, longRow is 3 and passwords holds the texts of rows 1 and 2. The two functions give the same answers, and again no hash is computed.

I put the walk into one helper, typedColumn, which resolves the column, applies typedPassword to each row and returns the column number, the passwords found and the first row that is too long. Both public functions start from that result, so the length check and the hashing still agree on which rows count. typedPassword itself stays as it is, because its rules about NewModified rows, nulls, empty text and existing hashes are right, and only the way it is called needs to change.

A smaller alternative is to hash each row into a list during the first walk and check the length at the same moment. I rejected it because a long password in the last row would be discovered only after every earlier row had been hashed. An argon2id hash is expensive by design, so it is better to know that every password fits before the first one is computed. That is why hashPasswordColumn tests longRow first, then hashes all the texts, and only then writes.

A column that the grid does not have needs no separate branch in the two callers any more. typedColumn returns early with longRow at 0 and an empty list, so rowWithLongPassword gives 0 and hashPasswordColumn falls through two empty loops to return true, exactly as now. The dereference of passwordToStore also stays valid, because it is reached only when longRow is 0, which means each gathered text has passed passwordFits. The comment that explains this moves along with the code.

There is one small cost. rowWithLongPassword now keeps the fitting texts it passes on the way, although it needs only the row number. These are strings of at most 40 characters, and the walk still ends at the first one that is too long, so I accept this in exchange for having one definition of the walk. The file comment has to name typedColumn as the shared starting point, and the file needs <vector> for the list and <utility> for std::move.

A test should pin down that a grid mixing changed, new, unchanged and already hashed rows ends with hashes in exactly the changed and new ones, and that a second run alters nothing. It should also check that a 41-character password in a later row yields that row number and false, with every cell as typed, and that an unknown column yields 0 and true. The failure case is harder to cover, since it needs a way to make hashPassword fail, but the order of the two loops makes it easy to verify by reading.

@@ -1,9 +1,12 @@
 /*
  * Hashes the passwords typed into a grid before its save and empties the cells that hold a stored
- * hash. typedPassword picks the cells that count, and both the length check and the hashing pass
- * go through it, so they agree on the rows.
+ * hash. typedColumn gathers the typed passwords in one walk over the rows, and both the length
+ * check and the hashing pass start from what it found, so they agree on the rows.
  */
 #include "corefun/password_column.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/dw/datawindow.h"
 #include "runtime/sql/password.h"
@@ -12,6 +15,19 @@
 namespace corefun {
 
 namespace {
+
+// A typed password and the row that holds it.
+struct TypedPassword {
+    long row;
+    std::string text;
+};
+
+// What one walk over a column finds of the passwords a save would write.
+struct TypedColumn {
+    int col = 0;                           // 0 when the grid has no such column
+    long longRow = 0;                      // the first row whose password is too long; 0 when all fit
+    std::vector<TypedPassword> passwords;  // in row order; only those before longRow when there is one
+};
 
 // The password typed into `column` of `row` that a save would write, or none.
 std::optional<std::string> typedPassword(rt::dw::Engine& dw, long row, int col) {
@@ -25,6 +41,23 @@
     // Skipping text that is already a hash lets the pass run twice without hashing a hash.
     if (text.empty() || rt::isPasswordHash(text)) return std::nullopt;
     return text;
+}
+
+// Gathers the passwords typed into `column`, stopping at the first one that is too long.
+TypedColumn typedColumn(rt::dw::Engine& dw, std::string_view column) {
+    TypedColumn found;
+    found.col = dw.columnNumber(column);
+    if (found.col <= 0) return found;
+    for (long row = 1; row <= dw.RowCount(); ++row) {
+        std::optional<std::string> text = typedPassword(dw, row, found.col);
+        if (!text) continue;
+        if (!passwordFits(*text)) {
+            found.longRow = row;
+            break;
+        }
+        found.passwords.push_back({row, std::move(*text)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,23 +74,16 @@
 }
 
 long rowWithLongPassword(rt::dw::Engine& dw, std::string_view column) {
-    const int col = dw.columnNumber(column);
-    if (col <= 0) return 0;
-    for (long row = 1; row <= dw.RowCount(); ++row)
-        if (const auto typed = typedPassword(dw, row, col); typed && !passwordFits(*typed)) return row;
-    return 0;
+    return typedColumn(dw, column).longRow;
 }
 
 bool hashPasswordColumn(rt::dw::Engine& dw, std::string_view column) {
-    const int col = dw.columnNumber(column);
-    if (col <= 0) return true;
-    // The whole grid is checked before the first SetItem, so a refusal leaves the rows as typed.
-    // It also ensures that passwordToStore has a value to give below, where its result is
-    // dereferenced.
-    if (rowWithLongPassword(dw, column) > 0) return false;
-    for (long row = 1; row <= dw.RowCount(); ++row)
-        if (const auto typed = typedPassword(dw, row, col))
-            dw.SetItem(row, col, rt::Value(*passwordToStore(*typed)));
+    TypedColumn typed = typedColumn(dw, column);
+    // Past this check every password fits, so passwordToStore has a value to give below.
+    if (typed.longRow > 0) return false;
+    // All hashes are made before the first SetItem, so a failure among them leaves the rows as typed.
+    for (TypedPassword& p : typed.passwords) p.text = *passwordToStore(p.text);
+    for (const TypedPassword& p : typed.passwords) dw.SetItem(p.row, typed.col, rt::Value(p.text));
     return true;
 }
 
